The test of a written step checks all forty key names and their order, but it looks at the stored value under only two of them, ShowUpgradMsg and HotFixExeName. If two settings swapped their keys, that test would still pass, and saved configurations would carry values in the wrong place. The tests should show, for every step key, that writing stores the matching field there. They should also show that reading the key sets that field and no other, with the key spelled as written, in upper case or in lower case. The existing check of key order must stay.

The present table, kStepKeysInWriteOrder, is a plain vector of forty key names. It says which keys a step writes and in which order, but nothing about the field of OneSetupParam that belongs to each key. The test that uses it collects names through the key-add event and compares that list with the table. Afterwards it reads back two values: ShowUpgradMsg, expected to be 1, and HotFixExeName, expected to be wusa.exe. The values under the other thirty-eight keys pass through this test without a check.

That gap matters because several settings look very much alike. SetupParamSilent and SetupParamNoSilent are both strings, UninstallDrvStoreInf and UninstallDrvStoreVidPid are too, and DeviceMustExist and bUnLockApDll are both integers. Confusing two of them compiles without complaint. The result is an installer configuration that holds every expected key but has a value in the wrong place.

Take DeviceMustExist and bUnLockApDll as the first example. The present test builds a default step and changes only m_showUpgradMsg, so both integers are 0. If the write put each of them under the other's key, the recorded names would still match the table and the two value checks would still hold. With the new check, the step has DeviceMustExist set to 1 while bUnLockApDll stays 0. The key DeviceMustExist would then hold 0 where 1 is expected, and the test would fail with that key's name in its message.

I want the association between key and field stated once, so I turn the name list into a table of StepSetting entries, each with a key and a pointer to its member. A second list of members beside the first would leave the names untouched, but the two lists would have to be kept in step by position. A mistake there would be just the kind of error that these tests should catch. With one table, the order check and the value checks rest on the same forty rows.

The fields have three types: String, int and, for m_showUpgradMsg alone, bool. A std::variant of the three member pointer types holds whichever one a row needs, and Change assigns the test value through it. I could write forty assignments and forty expectations by hand instead, but that repeats every name several times and makes a forgotten setting hard to notice. The variant needs one more standard header and nothing from the program.

The test values need some care. A text field gets "value of " followed by its key, so the text differs from field to field and from the defaults. A numeric field gets a number from its row. I use the existing constants where the field has a set of meanings, such as kSilentNever for SilentType and AlwaysInstall for InstallOption, rather than arbitrary numbers that the model would have no meaning for. Flags get 1, except NoItemInProgramAndFeature, which gets 0 because its default is 1.

Because several flags share the value 1, setting all fields at once would not expose a swap between two of them. I therefore change one field per pass and start each pass from a fresh default step. A confusion then has to show, since the other field still holds its default. An ASSERT_NE against the unchanged step guards the table itself: if a default later becomes equal to a row's value, the test says so instead of quietly proving nothing.

For the write direction, each pass writes the whole step into OsWin7_64_Inst_0 and checks the key of the changed field. Reusing the section is safe because every write stores all forty keys again. ExpectStored reads text with ReadString and the other kinds with ReadInteger. The integer default is -1, not 0, because 0 is the expected value for NoItemInProgramAndFeature and a missing key must not look like a correct one.

For the read direction, a section holds just one key, and a default step reads it. The expected step is a default one with the same field changed, and the two are compared as whole objects. OneSetupParam's equality is defaulted, so it covers every field. One comparison therefore shows both that the right field took the value and that the remaining fields kept theirs.

The second example is a read of UninstallDrvStoreInf. The section holds "value of UninstallDrvStoreInf" under that key alone. If the read put this text into UninstallDrvStoreVidPid, the step would differ from the expected one in two fields and the comparison would fail. With the correct read, only UninstallDrvStoreInf changes and the steps are equal. The present test of a written step never calls readIniFile, so it cannot notice such a mistake.

Key names match without regard to letter case, so the read test stores each key as written, in upper case and in lower case. Each spelling gets a section of its own, numbered by a counter. If the spellings shared a section, a later store would probably find the key already made by the first one and keep its name, and the upper- and lower-case passes would then prove nothing.

PutSetting and ExpectStored go into the fixture, next to Put, PutInt and Has, because they work on its storage in the same way. PutSetting stores the bool as the integer 1, which is the form that the existing write test expects under ShowUpgradMsg. The read test therefore starts from the same kind of value that a write leaves behind.

The existing test keeps all its checks. It now gathers the expected names from the table's keys and compares them with the recorded ones, so the order and the count of forty are pinned as firmly as before. Its two value checks stay as well: the one for HotFixExeName shows that a default is written, which the new write test does not, since that test looks only at changed fields.

What the tests should pin down is therefore the full mapping in both directions, with a failure message that names the key. When a step gains a new setting, the order check fails until the table has a row for it, and that row brings the new setting into the write and read checks too. The production code needs no change for any of this. The comment at the top of the file lists what the tests cover, so it should mention the field behind each step key.

@@ -4,8 +4,8 @@
  * TrsStorage in sections such as InstallData and OsWin7_64_Inst_N. ConfigModel gives each test a
  * fake machine and an empty storage. Put and PutInt seed values before the model is built, because
  * the constructor reads the storage at once. The tests cover defaults, step counts, key order and
- * letter case, error propagation, debug logging, equality, pasting steps, lookups and path macro
- * expansion.
+ * letter case, the field behind each step key, error propagation, debug logging, equality, pasting
+ * steps, lookups and path macro expansion.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "model/Setupinidata.h"
@@ -26,47 +27,65 @@
 
 namespace {
 
-// The configuration keys of a step, in the order a step writes them.
-const std::vector<String> kStepKeysInWriteOrder = {u"SetupExeName",
-                                                   u"m_cmdLineExe",
-                                                   u"UpgradelFalse_NextRunItem",
-                                                   u"UpgradelTrue_NextRunItem",
-                                                   u"m_nextSetupItem",
-                                                   u"m_stopAllSetupAfterThisItem",
-                                                   u"m_cmdLineParam_Silent",
-                                                   u"m_cmdLineParam_NoSilent",
-                                                   u"SetupMsiFile",
-                                                   u"HotFixExeName",
-                                                   u"HotFixFileName",
-                                                   u"hotFixParamSilent",
-                                                   u"hotFixParamNoSilent",
-                                                   u"msiForceNoRestart",
-                                                   u"DPInstFile",
-                                                   u"RemoveOldVersionDisplayName",
-                                                   u"RemoveOldVersionGuid",
-                                                   u"removeOldDrvStoreInf",
-                                                   u"removeOldDrvStoreVidPid",
-                                                   u"InstallDisplayName",
-                                                   u"InstallGuid",
-                                                   u"InstallVersion",
-                                                   u"setupExePathType",
-                                                   u"SetupApName",
-                                                   u"SetupParamSilent",
-                                                   u"DeviceMustExist",
-                                                   u"bUnLockApDll",
-                                                   u"DeviceString",
-                                                   u"unLockApDllString",
-                                                   u"SetupParamNoSilent",
-                                                   u"SilentType",
-                                                   u"NoItemInProgramAndFeature",
-                                                   u"MsiDPinstExeType",
-                                                   u"SetupApType",
-                                                   u"InstallOption",
-                                                   u"ShowUpgradMsg",
-                                                   u"UninstallDisplayName",
-                                                   u"UninstallDrvStoreInf",
-                                                   u"UninstallDrvStoreVidPid",
-                                                   u"UninstallGuid"};
+// One configuration key of a step, the field it stores and a test value for that field.
+struct StepSetting {
+  String key;
+  std::variant<String OneSetupParam::*, int OneSetupParam::*, bool OneSetupParam::*> field;
+  int number = 0;  // test value of an int or bool field, never its default; unused for text
+
+  bool IsText() const { return field.index() == 0; }
+  // Test value of a text field. It names the key, so it differs from field to field.
+  String Text() const { return u"value of " + key; }
+  // Gives the step's field its test value.
+  void Change(OneSetupParam& step) const {
+    if (auto* text = std::get_if<0>(&field)) step.*(*text) = Text();
+    if (auto* integer = std::get_if<1>(&field)) step.*(*integer) = number;
+    if (auto* flag = std::get_if<2>(&field)) step.*(*flag) = number != 0;
+  }
+};
+
+// The settings of a step, in the order a step writes them.
+const std::vector<StepSetting> kStepSettingsInWriteOrder = {
+    {u"SetupExeName", &OneSetupParam::m_setupExe},
+    {u"m_cmdLineExe", &OneSetupParam::m_cmdLineExe},
+    {u"UpgradelFalse_NextRunItem", &OneSetupParam::UpgradelFalse_NextRunItem},
+    {u"UpgradelTrue_NextRunItem", &OneSetupParam::UpgradelTrue_NextRunItem},
+    {u"m_nextSetupItem", &OneSetupParam::m_nextSetupItem},
+    {u"m_stopAllSetupAfterThisItem", &OneSetupParam::m_stopAllSetupAfterThisItem, 1},
+    {u"m_cmdLineParam_Silent", &OneSetupParam::m_cmdLineParam_Silent},
+    {u"m_cmdLineParam_NoSilent", &OneSetupParam::m_cmdLineParam_NoSilent},
+    {u"SetupMsiFile", &OneSetupParam::SetupMsiFile},
+    {u"HotFixExeName", &OneSetupParam::HotFixExeName},
+    {u"HotFixFileName", &OneSetupParam::HotFixFileName},
+    {u"hotFixParamSilent", &OneSetupParam::hotFixParamSilent},
+    {u"hotFixParamNoSilent", &OneSetupParam::hotFixParamNoSilent},
+    {u"msiForceNoRestart", &OneSetupParam::msiForceNoRestart, 1},
+    {u"DPInstFile", &OneSetupParam::DPInstFile},
+    {u"RemoveOldVersionDisplayName", &OneSetupParam::RemoveOldVersionDisplayName},
+    {u"RemoveOldVersionGuid", &OneSetupParam::RemoveOldVersionGuid},
+    {u"removeOldDrvStoreInf", &OneSetupParam::removeOldDrvStoreInf},
+    {u"removeOldDrvStoreVidPid", &OneSetupParam::removeOldDrvStoreVidPid},
+    {u"InstallDisplayName", &OneSetupParam::InstallDisplayName},
+    {u"InstallGuid", &OneSetupParam::InstallGuid},
+    {u"InstallVersion", &OneSetupParam::InstallVersion},
+    {u"setupExePathType", &OneSetupParam::setupExePathType, kSetupExePathProgramFiles},
+    {u"SetupApName", &OneSetupParam::SetupApName},
+    {u"SetupParamSilent", &OneSetupParam::SetupParamSilent},
+    {u"DeviceMustExist", &OneSetupParam::DeviceMustExist, 1},
+    {u"bUnLockApDll", &OneSetupParam::bUnLockApDll, 1},
+    {u"DeviceString", &OneSetupParam::DeviceString},
+    {u"unLockApDllString", &OneSetupParam::unLockApDllString},
+    {u"SetupParamNoSilent", &OneSetupParam::SetupParamNoSilent},
+    {u"SilentType", &OneSetupParam::SilentType, kSilentNever},
+    {u"NoItemInProgramAndFeature", &OneSetupParam::NoItemInProgramAndFeature, 0},
+    {u"MsiDPinstExeType", &OneSetupParam::MsiDPinstExeType, kStepSetupExeInstall},
+    {u"SetupApType", &OneSetupParam::SetupApType, kApTypeDriver},
+    {u"InstallOption", &OneSetupParam::InstallOption, AlwaysInstall},
+    {u"ShowUpgradMsg", &OneSetupParam::m_showUpgradMsg, 1},
+    {u"UninstallDisplayName", &OneSetupParam::UninstallDisplayName},
+    {u"UninstallDrvStoreInf", &OneSetupParam::UninstallDrvStoreInf},
+    {u"UninstallDrvStoreVidPid", &OneSetupParam::UninstallDrvStoreVidPid},
+    {u"UninstallGuid", &OneSetupParam::UninstallGuid}};
 
 // The machine is declared first, so it is built before the storage and destroyed after it.
 class ConfigModel : public ::testing::Test {
@@ -86,6 +105,23 @@
   }
   // Checks only that the section exists, not which keys it holds.
   bool Has(const String& section) { return storage.SectionExist(section); }
+  // Stores the setting's test value under the given spelling of its key.
+  void PutSetting(const String& section, const String& key, const StepSetting& setting) {
+    if (setting.IsText()) {
+      Put(section, key, setting.Text());
+    } else {
+      PutInt(section, key, setting.number);
+    }
+  }
+  // The default of -1 is no test value, so a missing key fails the check.
+  void ExpectStored(const String& section, const StepSetting& setting) {
+    storage.SetRootSection(section);
+    if (setting.IsText()) {
+      EXPECT_EQ(storage.ReadString(setting.key, u""), setting.Text()) << rtl::ToUtf8(setting.key);
+    } else {
+      EXPECT_EQ(storage.ReadInteger(setting.key, -1), setting.number) << rtl::ToUtf8(setting.key);
+    }
+  }
 };
 
 // With nothing stored, every OS code gets six install steps and six uninstall steps. Each step is
@@ -240,10 +276,25 @@
   OneSetupParam step(u"Install_Step_", 6100064, 0);
   step.m_showUpgradMsg = true;
   step.writeIniFile(u"OsWin7_64_Inst_0", &storage);
-  EXPECT_EQ(written, kStepKeysInWriteOrder);
+  std::vector<String> keys;
+  for (const StepSetting& setting : kStepSettingsInWriteOrder) keys.push_back(setting.key);
+  EXPECT_EQ(written, keys);
   storage.SetRootSection(u"OsWin7_64_Inst_0");
   EXPECT_EQ(storage.ReadInteger(u"ShowUpgradMsg", 0), 1);
   EXPECT_EQ(storage.ReadString(u"HotFixExeName", u""), u"wusa.exe");
+}
+
+// One field is changed at a time, so a value written under another setting's key leaves a default
+// under its own, even where two flags share the test value 1.
+TEST_F(ConfigModel, AStepWritesEachFieldUnderItsOwnKey) {
+  const OneSetupParam unchanged(u"Install_Step_", 6100064, 0);
+  for (const StepSetting& setting : kStepSettingsInWriteOrder) {
+    OneSetupParam step = unchanged;
+    setting.Change(step);
+    ASSERT_NE(step, unchanged) << rtl::ToUtf8(setting.key);
+    step.writeIniFile(u"OsWin7_64_Inst_0", &storage);
+    ExpectStored(u"OsWin7_64_Inst_0", setting);
+  }
 }
 
 // The constructor does not catch the conversion error of "loud", so the rtl::Exception reaches the
@@ -279,6 +330,24 @@
   second.UninstallGuid = u"{G}";
   second.m_showUpgradMsg = true;
   EXPECT_EQ(steps[1], second);
+}
+
+// Each section holds a single key, and the whole step is compared, so the key must set its own
+// field and no other. Every spelling gets a new section, where the key is created as spelled.
+TEST_F(ConfigModel, EachKeySetsOnlyItsOwnFieldInAnyCase) {
+  const OneSetupParam unchanged(u"Install_Step_", 6100064, 0);
+  int sections = 0;
+  for (const StepSetting& setting : kStepSettingsInWriteOrder) {
+    OneSetupParam expected = unchanged;
+    setting.Change(expected);
+    for (const String& key : {setting.key, rtl::UpperCase(setting.key), rtl::LowerCase(setting.key)}) {
+      const String section = u"OsWin7_64_Inst_" + rtl::IntToStr(sections++);
+      PutSetting(section, key, setting);
+      OneSetupParam step = unchanged;
+      step.readIniFile(section, &storage);
+      EXPECT_EQ(step, expected) << rtl::ToUtf8(key);
+    }
+  }
 }
 
 // Reading takes the settings in their own order: the key cursor is left on the last one found,
